The line plot can only be read roughly. Values have to be guessed between grid lines, and with many lines the bottom of the legend is cut off by the plot area, so some lines cannot be identified. While the cursor is inside the plot area, show where it points on both axes and the y value there. Mark the sample nearest to the cursor on each line and show its value in the legend, or a dash where there is none. A legend too tall for the plot should continue in further columns. Existing callers must work unchanged.

The plot is there to be read, but today it gives only coarse numbers. FinishSetup labels the grid lines using `NiceTickStep(y.Span(), 5)`, and FormatTick prints no decimals for a step of 1 or more. With a y range of {0, 33} the step is 5, so a sample of 12.34 appears as a point somewhere between the labels 10 and 15. Line pushes only the label and the colour into the legend, so the exact number appears nowhere.

The cursor is already used in FinishSetup. When it is inside the area, the wheel zooms around the y value under it and a double click restores the range. That pivot value is computed with PixelToRange and then discarded, although it is exactly what a user wants to see while zooming. The same position test can decide when readings are shown, so I move it into CursorInArea, which FinishSetup and Line share.

The legend has a related problem. End stacks the entries in one column, so the box height is one PAD plus a text height and a PAD per entry, and everything is clipped to the plot area. With a text height of 13 and an area 200 pixels high, 14 entries need 4 + 14 × 17 = 242 pixels. The thirteenth entry starts 212 pixels below the top of the area, so it and the fourteenth are hidden. This is a practical case, because the system stats plot draws at least 14 lines. If readings go into the legend, the hidden entries would lose theirs too, so both problems belong together.

I put the readings in the legend rather than beside each marker. Lines in a debug graph often run close together, and more than a dozen floating numbers at one x position would overlap. The legend already pairs each colour with a name, so the value belongs next to that name. It also needs no new state: LegendEntry holds a string, and Line can append the reading before it stores the entry. The class declaration stays as it is.

To find the sample, Line converts the mouse x to an axis value with PixelToRange over m_x and passes it to NearestSample. That function inverts the placement `x_start + i * x_scale` and rounds to the nearest index. With x_scale 1, x_start 0 and count 10, a cursor at 7.4 gives sample 7, while 9.6 rounds to 10 and gives -1. I do not clamp to the last sample, because a ring that is still filling would then claim a value far to the right of its data.

That case is common. The debug graphs set the x range from the ring's capacity but pass its current size as the count, so the right part of the plot is empty until the ring fills. A reading there should be a dash. The same holds for a non-finite sample, a null pointer, an empty series and an x_scale of zero. The rounded position is compared in double before it is cast to int, so a huge or NaN position is rejected instead of overflowing the conversion.

SampleAt reads the value through StridedValue with the caller's offset and stride, so the index counts from the oldest sample, just as it does for the points passed to AddPolyline. It returns an optional point in axis units. An optional suits this better than a sentinel float, because any finite float can be a real sample and NaN is what a gap looks like in the data.

The number format should follow the zoom as the tick labels do. ReadingStep takes the tick step and multiplies it by 0.01, and FormatTick turns that into decimals. For {0, 33} the result is 0.05, which gives two decimals, so the sample from above reads 12.34. After zooming to a span of 0.7 the tick step is 0.1 and readings get three decimals. The tick target of 5 becomes a named constant, so grid and readings cannot drift apart.

ReadingText right-aligns the number to eight characters. Without that, a value moving from 9.98 to 10.02 would widen the legend box by a digit and make it twitch. With a proportional font a small shift can remain, which I accept. Readings longer than eight characters simply make the entry wider.

DrawCursorGuides draws one vertical and one horizontal line through the cursor, plus the y value in the left margin, right-aligned in the same way as the tick labels. The value has a filled background because it will often sit on top of a tick label. FinishSetup calls it after the zoom and the grid, so the number belongs to the range drawn in this frame, and the guides lie underneath the lines. At the height of 11 in {0, 33} the margin reads 11.00.

The marker is a filled circle in the line's colour, drawn inside the existing clip rectangle right after the polylines. It sits on the sample rather than on the vertical guide, so the two can be up to half a sample step apart. That is deliberate, because the legend shows the sample's value and not an interpolated one. If the sample lies outside the y range, the marker is clipped away, but the legend still shows its value.

For the legend, LayOutLegend computes how many rows fit, derives the number of columns from that, and then spreads the entries evenly. In the 200 pixel example 192 pixels are available, which fits 11 rows. The 14 entries therefore become two columns of seven, and the box is 4 + 7 × 17 = 123 pixels high. Filling the first column completely before starting the second would be just as wide but would cover more of the data. At least one row is always used, so a tiny plot cannot cause a division by zero.

When all entries fit in one column, the box is three PADs, a swatch and the widest label wide, with the same height formula as before, and the swatch and text keep their positions. Without the cursor inside the area, Line stores the plain label and draws no marker. Callers pass the same arguments and need no change.

A test should put the mouse inside the plot area over a known sample and check that vertices of the line colour appear around its mapped position, then move the mouse away and check that they are gone. A second case should hover beyond the last sample of a partly filled ring and a third over a NaN, both expecting no marker. For the legend, a low plot with 14 lines should have the last swatch inside the plot area, and a plot with two lines should still have a single column. The zoom behaviour needs to be pinned too, because its condition now goes through the shared helper.

@@ -3,8 +3,12 @@
  * out the frame and plot area and claims the mouse. The first Line, or End, runs FinishSetup once,
  * which applies wheel zoom and double-click reset to the y range and draws background, grid and
  * tick labels. Each Line maps its samples to screen runs through the pure helpers and adds a
- * legend entry. End draws the legend. The y range persists across frames while Begin resets the
- * legend each frame.
+ * legend entry. End draws the legend, in several columns when one would be taller than the plot.
+ * The y range persists across frames while Begin resets the legend each frame.
+ *
+ * While the cursor is inside the plot area, FinishSetup also draws guides through it and the y
+ * value it points at. Each Line then marks its sample nearest to the cursor and appends that
+ * sample's value to its legend entry.
  */
 #include "Engine/Gui/LinePlot.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // ---- Pure helpers -------------------------------------------------------------------------------
 
@@ -168,6 +173,15 @@
 constexpr float PAD = 4.0f;
 // Room for the widest y tick label the graphs show; fixed so the plot does not shift while zooming.
 constexpr const char* WIDEST_TICK_LABEL = "-0000.00";
+// About how many grid lines the y axis gets.
+constexpr int TICK_TARGET = 5;
+// Readings under the cursor resolve this fraction of a tick step.
+constexpr float READING_FRACTION = 0.01f;
+// Holds any finite float printed with up to 6 decimals.
+constexpr std::size_t READING_SIZE = 64;
+constexpr float MARKER_RADIUS = 3.0f;
+// The guides are faint, so they do not compete with the lines.
+constexpr float GUIDE_ALPHA = 0.35f;
 
 // Decimals follow the step: 0.1 gives 1, 0.05 gives 2, and any step of 1 or more gives 0. At most
 // 6.
@@ -175,6 +189,97 @@
     int decimals = 0;
     if (step > 0.0f && step < 1.0f) decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-4f)));
     std::snprintf(out, size, "%.*f", decimals, static_cast<double>(value));
+}
+
+// The step that readings are formatted with. Example: range {0, 33} has tick step 5, so readings
+// use 0.05 and show 2 decimals. Zooming in adds decimals as it does for the tick labels.
+float ReadingStep(PlotRange y) { return NiceTickStep(y.Normalised().Span(), TICK_TARGET) * READING_FRACTION; }
+
+// `hovered` is the hover state of the whole item, which also covers the title and the tick labels.
+bool CursorInArea(bool hovered, const PlotRect& area) { return hovered && area.Contains(ImGui::GetIO().MousePos); }
+
+// Index, oldest first, of the sample nearest to the axis position `x`, or -1 when the series has
+// none there. Example: count 10, scale 1, start 0: x 7.4 gives 7, and x 9.6 rounds to 10, which is
+// past the end, so it gives -1.
+int NearestSample(float x, int count, float x_scale, float x_start) {
+    if (count <= 0 || x_scale == 0.0f) return -1;
+    const double position = std::round((static_cast<double>(x) - x_start) / x_scale);
+    // Compared before the cast, so a huge or NaN position never reaches the int conversion.
+    if (!(position >= 0.0) || !(position < static_cast<double>(count))) return -1;
+    return static_cast<int>(position);
+}
+
+// The sample nearest to the axis position `x` as a point in axis units. Empty where the series has
+// no sample, and at a gap, where LinePoints gives no point either.
+std::optional<ImVec2> SampleAt(float x, const float* first, int count, int offset, int stride, float x_scale,
+                               float x_start) {
+    if (first == nullptr) return std::nullopt;
+    const int i = NearestSample(x, count, x_scale, x_start);
+    if (i < 0) return std::nullopt;
+    const float value = StridedValue(first, count, offset, stride, i);
+    const float xv = x_start + static_cast<float>(i) * x_scale;
+    if (!std::isfinite(value) || !std::isfinite(xv)) return std::nullopt;
+    return ImVec2(xv, value);
+}
+
+// The text a legend entry gets after its label: the sample's value, or a dash without a sample.
+// The number is right-aligned to 8 characters, so the legend does not change width with each digit.
+std::string ReadingText(const std::optional<ImVec2>& sample, PlotRange y) {
+    char number[READING_SIZE] = "-";
+    if (sample) FormatTick(number, sizeof(number), sample->y, ReadingStep(y));
+    char text[READING_SIZE + 8];
+    std::snprintf(text, sizeof(text), ": %8s", number);
+    return text;
+}
+
+// A vertical and a horizontal guide through the cursor, and the y value under it in the margin of
+// the tick labels.
+void DrawCursorGuides(ImDrawList* draw, const PlotRect& area, PlotRange y) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const u32 guide = ImGui::GetColorU32(ImGuiCol_Text, GUIDE_ALPHA);
+    draw->AddLine(ImVec2(mouse.x, area.min.y), ImVec2(mouse.x, area.max.y), guide);
+    draw->AddLine(ImVec2(area.min.x, mouse.y), ImVec2(area.max.x, mouse.y), guide);
+
+    char label[READING_SIZE];
+    FormatTick(label, sizeof(label), PixelToRange(y, mouse.y, area.max.y, area.min.y), ReadingStep(y));
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    // Right-aligned like the tick labels. The filled box hides a tick label it lands on.
+    const ImVec2 pos(area.min.x - PAD - size.x, mouse.y - size.y * 0.5f);
+    draw->AddRectFilled(ImVec2(pos.x - PAD * 0.5f, pos.y), ImVec2(pos.x + size.x + PAD * 0.5f, pos.y + size.y),
+                        ImGui::GetColorU32(ImGuiCol_PopupBg));
+    draw->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), label);
+}
+
+// Where the legend entries go inside their box; entries fill a column before starting the next.
+struct LegendLayout {
+    int rows = 1;
+    float row_h = 0.0f;
+    float column_w = 0.0f;
+    ImVec2 size;
+
+    // Top-left corner of entry i's swatch, for a box whose top-left corner is `box_min`.
+    ImVec2 EntryPos(ImVec2 box_min, int i) const {
+        return ImVec2(box_min.x + PAD + static_cast<float>(i / rows) * column_w,
+                      box_min.y + PAD + static_cast<float>(i % rows) * row_h);
+    }
+};
+
+// Uses as few columns as fit `available_h` and spreads the entries evenly over them. `entries` is
+// at least 1. Example: 14 entries with text height 13 and 192 pixels available: 11 rows of 17 fit,
+// so there are 2 columns of 7 rows and the box is 4 + 7 × 17 = 123 high.
+LegendLayout LayOutLegend(int entries, float text_h, float label_w, float available_h) {
+    LegendLayout layout;
+    layout.row_h = text_h + PAD;
+    // At least one row, however low the plot is.
+    const int fitting = std::clamp(static_cast<int>((available_h - PAD) / layout.row_h), 1, entries);
+    const int columns = (entries + fitting - 1) / fitting;
+    layout.rows = (entries + columns - 1) / columns;
+    // A column is a square swatch and the widest label, each followed by one padding. The box adds
+    // one padding on the left and one at the top.
+    layout.column_w = PAD * 2.0f + text_h + label_w;
+    layout.size = ImVec2(PAD + static_cast<float>(columns) * layout.column_w,
+                         PAD + static_cast<float>(layout.rows) * layout.row_h);
+    return layout;
 }
 
 }  // namespace
@@ -227,7 +332,8 @@
     m_setup_done = true;
 
     const ImGuiIO& io = ImGui::GetIO();
-    if (m_hovered && m_area.Contains(io.MousePos)) {
+    const bool cursor_in_area = CursorInArea(m_hovered, m_area);
+    if (cursor_in_area) {
         if (io.MouseWheel != 0.0f) {
             // The pivot is the y value under the cursor, so that value stays under the pointer
             // while zooming.
@@ -252,7 +358,7 @@
                   ImGui::FindRenderedTextEnd(m_title.c_str()));
 
     const PlotRange y = m_y.Normalised();
-    const float step = NiceTickStep(y.Span(), 5);
+    const float step = NiceTickStep(y.Span(), TICK_TARGET);
     const float text_h = ImGui::GetTextLineHeight();
     char label[32];
     for (const float tick : TickValues(y, step)) {
@@ -264,18 +370,33 @@
         draw->AddText(ImVec2(m_area.min.x - PAD - w, py - text_h * 0.5f), text, label);
     }
     draw->AddRect(m_area.min, m_area.max, grid);
+    // Drawn after the zoom was applied, so the value shown belongs to the range on screen.
+    if (cursor_in_area) DrawCursorGuides(draw, m_area, y);
 }
 
 void LinePlot::Line(const char* label, const float* first, int count, int offset, int stride, float x_scale, float x_start) {
     FinishSetup();
     const u32 colour = LinePlotColour(static_cast<int>(m_legend.size()));
-    m_legend.push_back({label, colour});
+    std::string entry = label;
+    std::optional<ImVec2> sample;
+    if (CursorInArea(m_hovered, m_area)) {
+        const float x = PixelToRange(m_x, ImGui::GetIO().MousePos.x, m_area.min.x, m_area.max.x);
+        sample = SampleAt(x, first, count, offset, stride, x_scale, x_start);
+        entry += ReadingText(sample, m_y);
+    }
+    m_legend.push_back({std::move(entry), colour});
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Clipping to the area keeps parts of lines outside the y range off the title and tick labels.
     draw->PushClipRect(m_area.min, m_area.max, true);
     for (const std::vector<ImVec2>& run : LinePoints(m_x, m_y, m_area, first, count, offset, stride, x_scale, x_start))
         draw->AddPolyline(run.data(), static_cast<int>(run.size()), colour, ImDrawFlags_None, 1.0f);
+    if (sample) {
+        // On the sample itself, not on the guide, since the legend shows the sample's value.
+        const ImVec2 centre(RangeToPixel(m_x, sample->x, m_area.min.x, m_area.max.x),
+                            RangeToPixel(m_y, sample->y, m_area.max.y, m_area.min.y));
+        draw->AddCircleFilled(centre, MARKER_RADIUS, colour);
+    }
     draw->PopClipRect();
 }
 
@@ -284,25 +405,27 @@
     if (m_legend.empty()) return;
 
     // Legend, north-west corner of the plot area: a swatch and the label per line, over a dimmed box.
+    // The label includes the reading under the cursor when Line added one.
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float text_h = ImGui::GetTextLineHeight();
     float label_w = 0.0f;
     for (const LegendEntry& e : m_legend) label_w = std::max(label_w, ImGui::CalcTextSize(e.label.c_str()).x);
+    const int entries = static_cast<int>(m_legend.size());
+    // The box keeps one padding to the top and to the bottom of the area.
+    const float available_h = m_area.max.y - m_area.min.y - 2.0f * PAD;
+    const LegendLayout layout = LayOutLegend(entries, text_h, label_w, available_h);
     const ImVec2 box_min(m_area.min.x + PAD, m_area.min.y + PAD);
-    // Width is three paddings, a square swatch and the widest label. Height is one padding plus a
-    // line and padding per entry: two entries with text height 13 give 4 + 2 × 17 = 38.
-    const ImVec2 box_max(box_min.x + PAD * 3.0f + text_h + label_w, box_min.y + PAD + static_cast<float>(m_legend.size()) * (text_h + PAD));
+    const ImVec2 box_max(box_min.x + layout.size.x, box_min.y + layout.size.y);
 
     draw->PushClipRect(m_area.min, m_area.max, true);
     draw->AddRectFilled(box_min, box_max, ImGui::GetColorU32(ImGuiCol_PopupBg, 0.75f));
     draw->AddRect(box_min, box_max, ImGui::GetColorU32(ImGuiCol_Border));
     const u32 text = ImGui::GetColorU32(ImGuiCol_Text);
-    float y = box_min.y + PAD;
-    for (const LegendEntry& e : m_legend) {
-        const ImVec2 swatch(box_min.x + PAD, y);
+    for (int i = 0; i < entries; ++i) {
+        const LegendEntry& e = m_legend[static_cast<std::size_t>(i)];
+        const ImVec2 swatch = layout.EntryPos(box_min, i);
         draw->AddRectFilled(swatch, ImVec2(swatch.x + text_h, swatch.y + text_h), e.colour);
-        draw->AddText(ImVec2(swatch.x + text_h + PAD, y), text, e.label.c_str());
-        y += text_h + PAD;
+        draw->AddText(ImVec2(swatch.x + text_h + PAD, swatch.y), text, e.label.c_str());
     }
     draw->PopClipRect();
 }
